When a compressed body fails to decode in a test, the exception says almost nothing about why. For gzip it ends in a bare zlib result number, which is 1, zlib's code for a finished stream, when extra bytes follow the stream. For Brotli there is no detail at all. Both messages should keep their opening words and then say in words whether the body was cut short, has bytes after the stream, or was rejected by the decoder, with the library's own reason. They should also say how many bytes were read and decoded. Successful results must not change.

Both decoders in this file already detect every body that does not decode whole, but they are poor at saying what went wrong. Gunzipped folds its outcome into one bool, whole, and throws a message that ends with the number inflate returned. Unbrotlied tests for success and for unread input in a single condition, then throws one fixed sentence whichever half failed.

The gzip number is not only terse, it can mislead. The check fails either because result is not Z_STREAM_END or because stream.avail_in is not zero. In the second case the number printed is Z_STREAM_END itself, which is 1 and means the stream finished properly. A reader who looks the code up learns that nothing is wrong, while the real fault is the surplus input. The Brotli message cannot mislead in that way, but it gives the same text for a truncated body, a damaged one and one with trailing bytes.

This matters because the exception text is probably the only clue in a failing test. The board tests call Decompressed directly inside EXPECT_EQ, and one of them streams a label after the comparison. If the decoder throws while that argument is evaluated, the label is never reached. So the message itself has to separate the faults, and for compression code the three faults point to quite different mistakes: a missing flush, a wrong length, or bad output.

I sort each failure by the result the library already returned. For gzip, Z_STREAM_END on the failing path can only mean leftover input, and Z_BUF_ERROR means inflate could make no progress, which here means that the input ran out, since each call gets an empty chunk. Any other result takes stream.msg, which zlib fills in for damaged data, and falls back on zError when msg is null, as it may be for a memory failure. Brotli works the same way: success means trailing bytes, a request for more input means truncation, and an error gets its text from BrotliDecoderGetErrorCode and BrotliDecoderErrorString. The first two reasons share their wording between the codings, so the same fault reads the same in both.

After the reason I add progress: bytes read out of the body size, and bytes decoded. All of these numbers are already to hand in body.size(), the remaining input and out.size(). For trailing bytes they show where the stream really ended. For damaged data the read count is only a rough position, because a decoder may have taken in bytes beyond the faulty one, so the comment on that helper has to say so instead of promising an exact offset.

Take a valid gzip stream of 120 bytes that inflates to 40000, followed by 4 stray bytes. Today the exception reads "gzip body does not inflate whole: 1". With the new wording the same opening is followed by "bytes follow the end of the stream; 120 of 124 bytes read, 40000 bytes decoded". If only the first 100 bytes of that stream arrive, today's number is -5, and the new text says that the body ends before the stream does, with 100 of 100 bytes read.

The order of cleanup needs care. The Brotli error code lives in the decoder state, so its text must be fetched before BrotliDecoderDestroyInstance, whereas today the state is destroyed before the result is even examined. I therefore build the fault text first, release the state, and throw last. Gunzipped follows the same order around inflateEnd, which keeps the existing property that the state is freed whether the function returns or throws. The text is built only when the body is not whole, so a good body does no extra work there.

I considered a separate exception type carrying the counts as fields, but it would have to be declared in the header to be useful, and a test that fails needs readable text more than structure. Keeping std::runtime_error honours the declared contract. I also keep the opening words of both messages, so a check that matches on them still holds. The gzip number does go away, and a test that compared the whole text would notice, though that is unlikely for a helper like this.

A test for this should pin down three bodies per coding: a valid one cut short, a valid one with a few bytes appended, and one with a damaged byte. The first two can be checked for the shared wording and the read count. For the third I would check only that it throws std::runtime_error with the familiar opening, since the text after it belongs to zlib or Brotli and may differ between library versions. Bodies that decode whole still return out exactly as before.

@@ -2,7 +2,8 @@
  * Turns a response body back into plain bytes so that tests can compare it with the expected page.
  * Decompressed picks a decoder by the exact coding name and passes an unencoded body through as a
  * copy. Both decoders get the whole body at once, drain the output in 16384-byte chunks, and throw
- * unless the stream ends exactly where the body does.
+ * unless the stream ends exactly where the body does. The exception then says whether the body was
+ * cut short, has bytes after the stream or was rejected by the decoder, and how far decoding got.
  */
 #include "tests/board/decompressed.h"
 
@@ -18,6 +19,26 @@
 // 15 is the largest window zlib knows, and adding 16 makes it expect a gzip header and trailer in
 // place of zlib's own.
 constexpr int kGzipWindowBits = 15 + 16;
+
+// The two faults that both codings share, in the same words for each.
+constexpr char kCutShort[] = "the body ends before the stream does";
+constexpr char kTrailingBytes[] = "bytes follow the end of the stream";
+
+// Adds to a reason how far the decoder got, as in "<reason>; 120 of 124 bytes read, 40000 bytes
+// decoded". For damaged data the first number is only near the fault, since a decoder may read
+// ahead of it.
+std::string WithProgress(const std::string& reason, std::size_t size, std::size_t left,
+                         std::size_t decoded) {
+  return reason + "; " + std::to_string(size - left) + " of " + std::to_string(size) +
+         " bytes read, " + std::to_string(decoded) + " bytes decoded";
+}
+
+// Why a gzip body did not inflate whole. zlib sets msg for damaged data, but not for every error.
+std::string GzipFault(const z_stream& stream, int result) {
+  if (result == Z_STREAM_END) return kTrailingBytes;
+  if (result == Z_BUF_ERROR) return kCutShort;
+  return stream.msg != nullptr ? stream.msg : zError(result);
+}
 
 std::string Gunzipped(std::string_view body) {
   z_stream stream{};
@@ -36,12 +57,22 @@
     out.append(chunk.data(), chunk.size() - stream.avail_out);
   }
   // Bytes left after the end of the stream count as a fault too. The state is released before the
-  // throw, so both ways out free it.
+  // throw, so both ways out free it, and the fault is described while the state still exists.
   const bool whole = result == Z_STREAM_END && stream.avail_in == 0;
+  std::string fault;
+  if (!whole)
+    fault = WithProgress(GzipFault(stream, result), body.size(), stream.avail_in, out.size());
   inflateEnd(&stream);
-  if (!whole)
-    throw std::runtime_error("gzip body does not inflate whole: " + std::to_string(result));
+  if (!whole) throw std::runtime_error("gzip body does not inflate whole: " + fault);
   return out;
+}
+
+// Why a Brotli body did not decode whole. The error code is kept in the state, so this has to run
+// before the state is destroyed.
+std::string BrotliFault(const BrotliDecoderState* state, BrotliDecoderResult result) {
+  if (result == BROTLI_DECODER_RESULT_SUCCESS) return kTrailingBytes;
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return kCutShort;
+  return BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
 }
 
 std::string Unbrotlied(std::string_view body) {
@@ -60,10 +91,12 @@
                                            nullptr);
     out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - availableOut);
   }
+  const bool whole = result == BROTLI_DECODER_RESULT_SUCCESS && availableIn == 0;
+  std::string fault;
+  if (!whole)
+    fault = WithProgress(BrotliFault(state, result), body.size(), availableIn, out.size());
   BrotliDecoderDestroyInstance(state);
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || availableIn != 0) {
-    throw std::runtime_error("Brotli body does not decode whole");
-  }
+  if (!whole) throw std::runtime_error("Brotli body does not decode whole: " + fault);
   return out;
 }
 
